The setup page tests write their settings to a temporary folder that is deleted when the test program ends. When a page test fails over a stored setting, the settings that the pages wrote are already gone. Let a developer set the environment variable STAGIO_PAGE_SETTINGS to a folder in which the settings of the run are kept, and print at the end where they are. Each run must still start with empty settings, even when the same folder is given again. If that folder cannot be used, warn and run as today. Without the variable, nothing changes.

Today applicationAvailable() makes a default QTemporaryDir, stores it in mSettingsFolder and passes its path to QSettings::setPath for the native format in user scope. A QTemporaryDir removes its folder when it is destroyed, and mSettingsFolder is a member of the setup object, so the folder disappears with that object. That is right for an unattended run. It is awkward for someone who wants to know what a page really stored, because the evidence is deleted together with the process that produced it.

The test tools already have a comparable switch: STAGIO_PAGE_SHOTS names the folder for the pictures of the pages, and without it none are saved. An environment variable for the settings fits that pattern, and it leaves the command line to Qt Quick Test. I call it STAGIO_PAGE_SETTINGS, so that the two read as a pair.

The obvious short way is to pass the named folder straight to QSettings::setPath. I decide against it, because a second run would then read what the first run wrote, and a check that expects a default value could pass or fail depending on history. Instead, the variable names a parent folder, and each run makes a new folder inside it. QTemporaryDir already does this when it gets a template ending in XXXXXX, and setAutoRemove(false) makes it leave the folder behind. The member keeps its type, and the QSettings::setPath call stays as it is. Keeping the folder only after a failure would be neater still, but cleanupTestCase() is not told how the tests went, so the developer has to ask for it beforehand.

Take a run started in /work with STAGIO_PAGE_SETTINGS set to out/settings. Under the present code the variable means nothing: the settings go to a folder in the system's temporary location and are deleted at the end. Under the new code, MakeSettingsFolder() creates /work/out/settings if needed and makes a folder such as /work/out/settings/setuppages-k3Tq9Z, which still exists after the program ends. A second run with the same value gets a different suffix and so starts empty. I build the template with absoluteFilePath(), so the path handed to QSettings does not depend on the working directory staying the same.

The other example is a value that cannot work, such as the path of an ordinary file. There mkpath() returns false, a warning names the value, and the run continues with the same default QTemporaryDir as today. A parent that exists but is not writable gets past mkpath() and is caught by isValid(), with the same result. I prefer this fallback to aborting, because the variable is only a diagnostic aid and should not decide whether the page tests run. An unset variable and an empty one both give an empty string from qEnvironmentVariable(), so both take the default branch without a warning.

At the end, the developer needs the generated name. cleanupTestCase() prints it after the application, the network connection and the system have been deleted, so whatever those objects store on their way out is probably requested before the message appears. A QSettings object that lives until process exit could still write afterwards, but the path stays correct in that case. The autoRemove() flag already tells a kept folder from a temporary one, so no extra member is needed, and an ordinary run prints nothing new.

One limit comes from Qt. QSettings::setPath has no effect for the native format on Windows and macOS, so a kept folder stays empty there. That limit already applies to the present call, and switching the format would mean changing how the program itself opens its settings, which is outside this task.

No QML test has to change, since the choice is made before the system is created. What is worth checking by hand is that two runs with the same value leave two separate folders, that a value naming a file gives the warning and otherwise a normal run, and that a run without the variable leaves no folder behind. The comment at the top of the file also has to mention the variable, because that is where someone running these tests will look first.

@@ -2,6 +2,8 @@
 // the console system built by its factory, the application object with its action
 // tick, the ConnectionInterface singleton and the program's QML types. Settings go to
 // a folder of this run; nothing connects to a console.
+// That folder is deleted at the end, unless STAGIO_PAGE_SETTINGS in the environment
+// names a folder: the run then makes its own new folder in there and keeps it.
 #include "SetupPagesTestTools.h"
 
 #include "core/system/BrioObject.h"
@@ -14,6 +16,7 @@
 #include "shell/QtColorOverlayProvider.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QObject>
 #include <QQmlContext>
 #include <QQmlEngine>
@@ -32,7 +35,7 @@
     {
         QCoreApplication::setOrganizationName(QStringLiteral("Orvane"));
         QCoreApplication::setApplicationName(QStringLiteral("TZ-Stagio V1.6.1 - Rev. 92418"));
-        mSettingsFolder = std::make_unique<QTemporaryDir>();
+        mSettingsFolder = MakeSettingsFolder();
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, mSettingsFolder->path());
         registerQmlTypes();
         mSystem = CreateProtocolSystem();
@@ -64,9 +67,37 @@
         cNetworkConnection::DeleteInstance();
         delete mSystem;
         mSystem = nullptr;
+        // Only a folder asked for by STAGIO_PAGE_SETTINGS outlives the run.
+        if (!mSettingsFolder->autoRemove())
+            qInfo("The settings of this run are kept in %s",
+                qPrintable(QDir::toNativeSeparators(mSettingsFolder->path())));
     }
 
 private:
+    // The folder for the settings of this run. With STAGIO_PAGE_SETTINGS it is a new
+    // folder inside the named one, so that the run starts with empty settings all the
+    // same, and it stays afterwards. Without the variable, or when no folder can be
+    // made there, it is a temporary folder that goes with this object.
+    static std::unique_ptr<QTemporaryDir> MakeSettingsFolder()
+    {
+        const QString parentPath = qEnvironmentVariable("STAGIO_PAGE_SETTINGS");
+        if (parentPath.isEmpty())
+            return std::make_unique<QTemporaryDir>();
+
+        const QDir parent(parentPath);
+        if (parent.mkpath(QStringLiteral("."))) {
+            auto kept = std::make_unique<QTemporaryDir>(
+                parent.absoluteFilePath(QStringLiteral("setuppages-XXXXXX")));
+            if (kept->isValid()) {
+                kept->setAutoRemove(false);
+                return kept;
+            }
+        }
+        qWarning("STAGIO_PAGE_SETTINGS: no folder can be made in %s, the settings are not kept",
+            qPrintable(parentPath));
+        return std::make_unique<QTemporaryDir>();
+    }
+
     std::unique_ptr<QTemporaryDir> mSettingsFolder;
     std::unique_ptr<cSetupPagesTestTools> mTools;
     std::unique_ptr<cRecordingDevDriver> mDevDriver;
